The serial port tests compare the line settings with those found beforehand only after an explicit close. A port can also let go of the line when it is opened a second time or when it is destroyed while open, and an open refused because the line is the program's own terminal should not have touched the settings at all. If any of these goes wrong, a terminal is left raw and the suite still passes. Please cover these three cases with the same comparison, and make a failure say which case it belongs to.

The present comparison sits at the end of one test. After `port.close()` it reads the line through `slave_` and checks the four flag words, the `c_cc` array and the output speed against `before_`. That covers an explicit close and no other way of letting go. The interface promises more: opening an open port closes it first, and the destructor of `PosixSerialPort` calls `close()`. A mistake in either would leave the line raw for whoever uses it next.

The second open is the more interesting case, because a port that did not close first could do quiet damage. The first open finds the line cooked, with `ICANON` set in `c_lflag`, and makes it raw. If the second open ran without putting the line back, the settings it found would be the raw ones, with `ICANON` clear. The later `close()` would then restore those raw settings and look as if it had done its work. Checking that both opens succeed is not enough to notice this, so the settings have to be compared after the final close.

The comparison is needed in four tests, so I move it into the fixture as `expect_line_as_before`, with the fields unchanged. Copying the seven statements into each test would also work, but the copies could drift apart, and a field added to one would be missing from the others. The fixture is the right owner because it already holds both `slave_` and `before_`. I also reword the comment on `before_`, since the comparison is no longer made only after a close.

A shared helper has one drawback: a failed check reports a line inside the helper, which does not say what the port had just done. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries words such as "a second open and a close". The `ASSERT_EQ` on `tcgetattr` leaves just the helper when it fails, and the calling test runs on. That is acceptable here, because the failure is still recorded and the later statements do not depend on the settings that were read.

The two new tests also need a check that the line really is raw while the port is open. Without it, a port that changed nothing would pass, since the settings would equal `before_` throughout. One bit is enough for that purpose: `c_lflag & ICANON` must be 0 while the port is open. For the second open the check comes after that open, so it shows that the line is raw at that point, but not whether the port has set the line up again or has merely kept its descriptor.

For destruction I put the port in an inner block and compare after the block ends. Suppose the destructor closed the descriptor but forgot the settings: `c_lflag` would still have `ICANON` clear, and the comparison would fail on that field. The explicit close alone cannot notice this, because there the settings are already back before the destructor runs. A new port then opens the same path, which shows that the hold on the line is gone as well, just as the existing test does after its close.

The refused open is different, because nothing has to be put back if the port behaves. The present checks want `OWN_TERMINAL` and a port that is not open, and both would hold for a port that set the terminal raw first and refused afterwards. That is the harm the refusal is meant to prevent, as the user's keys would go astray. The comparison goes before the final open in that test, which succeeds and makes the line raw, and after standard error has been restored, so a failure message still reaches the real stream.

I leave out opening an open port on a path that does not exist. Closing first suggests that the old line is released even then, but that is a separate question about failed opens, and the three cases here stand without it. Nothing in the port itself has to change: its documented behaviour already calls for these results, so the new checks should pass as the program stands. They need no new include either, as `termios.h` and `cstring` already serve the existing comparison.

@@ -73,9 +73,22 @@
     // A short write fails the test, but ASSERT leaves just this helper: the calling test runs on.
     ASSERT_EQ(write(radio_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
+  // Checks that the line has the settings SetUp found. `after` says what the port has just done,
+  // as a failure in here would not show which test step it belongs to.
+  void expect_line_as_before(const char* after) {
+    SCOPED_TRACE(after);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(t.c_iflag, before_.c_iflag);
+    EXPECT_EQ(t.c_oflag, before_.c_oflag);
+    EXPECT_EQ(t.c_cflag, before_.c_cflag);
+    EXPECT_EQ(t.c_lflag, before_.c_lflag);
+    EXPECT_EQ(0, std::memcmp(t.c_cc, before_.c_cc, sizeof t.c_cc));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+  }
   int radio_ = -1, slave_ = -1;
   std::string path_;
-  // The line settings before a port touched them, to compare with after close.
+  // The line settings before a port touched them, for expect_line_as_before.
   struct termios before_;
 };
 
@@ -113,13 +126,7 @@
 
   port.close();
   EXPECT_FALSE(port.is_open());
-  ASSERT_EQ(tcgetattr(slave_, &t), 0);
-  EXPECT_EQ(t.c_iflag, before_.c_iflag);
-  EXPECT_EQ(t.c_oflag, before_.c_oflag);
-  EXPECT_EQ(t.c_cflag, before_.c_cflag);
-  EXPECT_EQ(t.c_lflag, before_.c_lflag);
-  EXPECT_EQ(0, std::memcmp(t.c_cc, before_.c_cc, sizeof t.c_cc));
-  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+  expect_line_as_before("a close");
   // Let go: the next program can have it.
   platform::PosixSerialPort again;
   EXPECT_TRUE(again.open(path_).ok());
@@ -256,6 +263,32 @@
   EXPECT_TRUE(lines.dtr && lines.dsr && !lines.rts && !lines.cts);
   fake.has_modem_lines = false;
   EXPECT_EQ(fake.modem_lines(lines).error, SerialError::FAILED);
+}
+
+TEST_F(SerialPty, ASecondOpenStillPutsBackTheSettingsFoundFirst) {
+  platform::PosixSerialPort port;
+  ASSERT_TRUE(port.open(path_).ok());
+  // The port closes itself first. Without that it would find its own raw settings here, and the
+  // close below would put those back.
+  ASSERT_TRUE(port.open(path_).ok());
+  struct termios t;
+  ASSERT_EQ(tcgetattr(slave_, &t), 0);
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  port.close();
+  expect_line_as_before("a second open and a close");
+}
+
+TEST_F(SerialPty, APortDestroyedWhileOpenPutsTheLineBack) {
+  {
+    platform::PosixSerialPort port;
+    ASSERT_TRUE(port.open(path_).ok());
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  }
+  expect_line_as_before("the end of an open port");
+  platform::PosixSerialPort again;
+  EXPECT_TRUE(again.open(path_).ok());
 }
 
 TEST_F(SerialPty, OpenRefusesWhatIsNoFreePort) {
@@ -303,6 +336,8 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   EXPECT_EQ(st.error, SerialError::OWN_TERMINAL);
+  // Refusing is not enough if the user's terminal was set raw on the way.
+  expect_line_as_before("a refused open");
   EXPECT_FALSE(port.is_open());
   // The path is the same as before, so it was the stream and not the name that caused the refusal.
   EXPECT_TRUE(port.open(path_).ok()) << "once it is no stream of the program's, it is a port";
